The program's own warning and question boxes give no quick way to copy what they say. A user who wants to pass a message on has to drag over the text with the mouse, and the caption and the offered answers cannot be copied at all. Pressing the standard Copy shortcut in such a box should put the caption, the full message and the answers that can be chosen on the clipboard, as message boxes on Windows do. If the user has just selected part of the text, the shortcut should still copy only that part. Copying must not close the box.

The message in a MessageDialog sits in a QLabel whose only interaction flag is Qt::TextSelectableByMouse. Copying therefore means dragging over the whole text first and then pressing Ctrl+C while the label has the focus. The caption belongs to the title bar and the answers are push buttons, so neither can be selected. For a question this loses something useful, because the text alone does not say which answers were offered.

Without a selection the shortcut does nothing, and there are two separate causes. While a button has the focus, the button ignores Ctrl+C, the key goes up to the dialog, and the class has no keyPressEvent of its own to act on it. Once the user has clicked the label, the label has the focus instead. Its internal text control then accepts the Copy key, finds nothing selected and copies nothing, so the key does not reach the dialog.

That second cause decides the shape of the solution. Overriding keyPressEvent in MessageDialog is enough while a button has the focus, but the shortcut would stop working after a single click on the text, which would look random to the user. So I also install the dialog as an event filter on the label. The filter steps in only when the key press matches Copy and hasSelectedText() is false. Otherwise the label receives the event as it does today, and a selected fragment is copied by the label itself.

I considered a QShortcut on the dialog instead. It would compete with the label's own handling of Ctrl+C, and I would then have to reproduce the copying of a selection by hand. QLabel::selectedText() can contain Unicode paragraph separators where line breaks are expected, so the label's own copy is the better one to keep. A visible copy button is another possibility, but it would add a further button beside the answers, and code that looks at the buttons of these boxes might trip over it.

The key test uses matches(QKeySequence::Copy) and not a comparison with Qt::Key_C plus a modifier. That follows the platform's own binding, including alternatives such as Ctrl+Insert where the platform has them. Any other key goes on to QDialog::keyPressEvent, so Esc and Enter keep the handling that QDialog gives them. Neither copying path calls done(), so the box stays open and the user still has to answer it.

The copied text has three blocks separated by blank lines: the window title, the label's text, and the answers in square brackets on one line. Take a warning with the message "Stok yetersiz", whose caption is "Uyarı" and whose single button is "Tamam". Today, pressing Ctrl+C as soon as the box opens leaves the clipboard as it was. With the change, the clipboard holds "Uyarı", a blank line, "Stok yetersiz", a blank line and "[Tamam]".

For questions I list only the enabled buttons. Confirm asks with "Evet" and "Hayır" and leaves "Vazgec" disabled, so a confirmation should copy as "[Evet] [Hayır]". Including "Vazgec" would suggest a choice that the user did not have. The enabled state has to be read at the moment of copying, since a button can be disabled after it has been put in the row.

To find the buttons I walk the m_buttons layout, which already holds them in the order in which they appear. A separate list of buttons would be a second record of the same thing to keep in step. A layout item that is not a widget, such as a stretch, returns a null widget(). The qobject_cast then gives null as well, and the loop passes over it.

Captions come from the caller, and Qt treats an ampersand in a push button's text as a mnemonic marker. Copying text() directly would put "&Evet" on the clipboard for a button that shows "Evet". The small helper shownCaption drops a single ampersand and turns a doubled one into one, so "Kaydet && Yeni" comes out as "Kaydet & Yeni". An ampersand at the very end has no letter to mark and is dropped, and the bounds check keeps the loop from reading past the end of the string.

Some edges I accept as they are. If the user selects text and then tabs to a button, the label no longer has the focus, so Ctrl+C reaches the dialog and copies the whole message. That seems reasonable, because the selection is no longer what the user is working in. The message block is the string held by the label, so a message written as rich text would be copied with its markup. The messages of this program are probably plain text, so I do not add a conversion for that case.

The label pointer becomes a member, m_textLabel, because both the filter and the text assembly need it. It is set before the filter is installed, so the filter cannot run with an unset pointer. The label's object name, word wrap and interaction flag stay as they are, which matters to any test that finds the label by "messageLabel". The two comments that describe the dialog should mention the shortcut, since nothing on screen announces it.

A test should open a warning, send Ctrl+C to the dialog from a timer, and check the three blocks on the clipboard and that the dialog is still visible. A second case should send the key to the label with nothing selected and expect the same text, since that is the path that needs the filter. A third should select part of the label's text and expect only that part. For a question with the third button disabled, the last line should name just the first two answers, and with it enabled all three.

@@ -3,15 +3,17 @@
  * QDialog built here. Information, yes/no questions and errors go to QMessageBox, while file names
  * and text input use QFileDialog and QInputDialog. Each dialog is parented on ownerWindow and runs
  * modally through exec, so each call returns only once the user has answered. Each dialog gets a
- * fixed object name.
+ * fixed object name. In a MessageDialog the Copy shortcut puts the whole message on the clipboard.
  */
 #include "gui/widgets/screendialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +50,7 @@
 
 // The program's own message dialog: an icon, the text in a large caption area, a row of buttons.
 // done(n) ends it with the number of the button; closing it otherwise ends it with 0.
+// The Copy shortcut copies the caption, the text and the enabled buttons, and leaves the dialog open.
 class MessageDialog : public QDialog {
 public:
     MessageDialog(const QString &objectName, const QString &caption, const QString &text, QStyle::StandardPixmap icon)
@@ -64,6 +67,10 @@
         textLabel->setWordWrap(true);
         textLabel->setMinimumWidth(280);
         textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Once clicked, the label has the focus and takes the Copy key itself, even with nothing
+        // selected. The filter catches that case.
+        m_textLabel = textLabel;
+        m_textLabel->installEventFilter(this);
         QFont large = textLabel->font();
         // The text is shown 1.25 times larger than the label font and in bold; for example, 9
         // points becomes 11.25.
@@ -100,7 +107,62 @@
         return exec();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With a selection the label gets the key as usual and copies just the selected part.
+        if (watched == m_textLabel && event->type() == QEvent::KeyPress && !m_textLabel->hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The caption as the button draws it: a single & only marks the shortcut letter, while a
+    // doubled one stands for one &.
+    static QString shownCaption(const QString &caption)
+    {
+        QString shown;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&'))
+                ++i;
+            if (i < caption.size())
+                shown.append(caption.at(i));
+        }
+        return shown;
+    }
+
+    // The caption, the text and the answers, with a blank line between them; for example, the last
+    // line of a yes/no question is "[Evet] [Hayır]".
+    QString messageText() const
+    {
+        QStringList answers;
+        for (int i = 0; i < m_buttons->count(); ++i) {
+            // The stretch has no widget and is passed over. A disabled button is no answer the user
+            // could give, so it is left out.
+            const auto *button = qobject_cast<QPushButton *>(m_buttons->itemAt(i)->widget());
+            if (button && button->isEnabled())
+                answers.append(QLatin1Char('[') + shownCaption(button->text()) + QLatin1Char(']'));
+        }
+        const QStringList blocks{windowTitle(), m_textLabel->text(), answers.join(QLatin1Char(' '))};
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+    void copyMessage() { QApplication::clipboard()->setText(messageText()); }
+
+    QLabel *m_textLabel;
     QHBoxLayout *m_buttons;
 };
 
